The silent backend can lose a playing voice's place in its clip. SetPitch accepts any number, so a negative pitch moves the position below 0, and the voice never reaches its end. An infinite or NaN pitch, or a step that overflows, turns a looping voice's position into NaN for good. Headless runs and tests then read positions that no device would report.

A negative or non-finite pitch should be ignored, leaving the previous pitch in force. A looping voice whose step cannot be measured should keep playing from 0. Ordinary playback, including pitch 0, must behave as it does today.

The silent backend moves a voice in Update by adding unscaledDelta times the pitch to its position. It then compares the result with the clip's duration. If the position is still below the duration, the loop goes on to the next voice. Otherwise a looping voice is wrapped with std::fmod, and any other voice is stopped and put back to 0. That arithmetic is sound as long as the pitch is a finite number that isn't negative, but SetPitch writes whatever it is given.

A negative pitch shows the first failure. Take a looping 2-second clip at position 0.5, set the pitch to -1 and update by 1 second. The position becomes -0.5, which is below 2, so the voice is left there and still counts as playing. Another second takes it to -1.5. A voice that doesn't loop fares no better: its position only falls, so it never reaches the end of the clip and never stops by itself.

A non-finite pitch fails differently. With an infinite pitch on the same looping voice, the position becomes infinite, the comparison with 2 is false, and std::fmod of infinity returns NaN. From then on every sum is NaN, every comparison with the duration is false, and std::fmod returns NaN again. Setting the pitch back to 1 doesn't help, because the damage is in the stored position. The voice claims to be playing at a place that doesn't exist until something rewinds it.

The pitch isn't the only way to get there. A finite step and a finite pitch can still overflow when they are multiplied: 1e30 seconds at pitch 1e30 is infinity in float. An infinite step also passes the test at the top of Update, since infinity is greater than 0. Both are absurd as frame times, but a simulated clock is driven by whatever a test passes in, so checking the pitch alone would leave a route to the same NaN.

The interface already says what a pitch is: a positive speed. So I don't want to give negative values a meaning such as playing backwards, which would be a new feature that the other backend probably doesn't offer. The better answer is to refuse the value where it arrives. SetPitch returns early for a negative or non-finite pitch, and the pitch set before it stays in force. In the first example the voice keeps pitch 1 and the 1-second update takes it from 0.5 to 1.5.

I considered storing the bad pitch and correcting for it in Update instead. That would make the recorded pitch differ from the speed the voice really plays at, and this backend exists partly so that tests can read back a voice's settings. Clamping has a similar flaw, because it invents a number nobody asked for. Ignoring the call keeps the record and the playback in agreement.

Zero needs a decision, because the interface says positive and zero isn't. Today pitch 0 adds nothing to the position for any finite step, so the voice simply holds its place. That breaks nothing in the simulation, and a game might use it to freeze a sound, so I keep accepting it. The check is therefore finite and at least 0, and the comment on it should say so, to prevent someone from tightening it by accident.

For the steps that can't be measured, the wrap itself has to cope. When the sum isn't finite, there is no remainder to compute, so the looping voice goes to 0 and keeps playing. With the 1e30 example, the present lines leave NaN and the new ones leave 0. I prefer that to rejecting an infinite step at the top of Update, because today such a step stops a voice that doesn't loop, and that result is reasonable and should stay.

There is one odd corner: an infinite step at pitch 0 multiplies to NaN rather than to 0. The comparison with the duration is then false, so a looping voice goes to 0 and any other voice stops. For the voice that doesn't loop this matches the present behaviour, and for the looping one it replaces NaN with a usable position. I don't think it deserves a branch of its own.

The ordinary arithmetic should stay in float and in the same form. Moving it to double would avoid the overflow, but it could shift a position by a rounding step, and with it the update on which a clip ends. A position of 5 in a 2-second looping clip still wraps to 1 through the same std::fmod call, and half a second at pitch 2 still moves the position by 1.

The rule for stopping is also scattered. SetClip, Stop and the end of a clip in Update each set the state to Stopped and the position to 0 by hand. Since the aim is that the position always stays within the clip, I want that rule written once, as Halt, and used in all three places. The advance becomes a function of its own beside it, so the check on the pitch, the wrap and the stop can be read together instead of being pieced together from distant methods.

These functions can live in an unnamed namespace in the source file, because Voice is a public struct of NullAudioBackend and they need nothing private. The class declaration therefore doesn't change. Advance still relies on a playing voice having a clip, so the comment explaining why the pointer can't be null moves along with it. A clip of zero length still stops even when it is set to loop, because the wrap is reached only for a duration above 0.

One visible difference goes beyond the position. Today a NaN pitch on a voice that doesn't loop makes the comparison with the duration false, so the next update stops it. Afterwards the call is ignored and the voice plays on at its old pitch to its normal end. An infinite pitch has the same effect today and gets the same treatment. The opening comment says that the setters only write to the record, so it has to mention that SetPitch can refuse.

Tests should pin down that a pitch of -1, infinity or NaN leaves both the recorded pitch and the following movement as they were, and that pitch 0 is accepted and holds the position under a finite step. Another case should give a looping voice an infinite step and expect it to be playing at 0, then take an ordinary step and expect it to move on from there. A voice that doesn't loop should still be stopped at 0 by the same infinite step. The wrap from 5 to 1 deserves a check as well, since that calculation moves to a new function.

@@ -1,8 +1,11 @@
 /*
- * Simulates playback without a device: each voice is a record in a map, and the setters only write
- * to it. Play, Pause, Stop and SetClip change the state, and Update alone moves the position on,
- * so time stands still until it is called. Calls for an unknown voice are ignored or answered as
- * stopped at 0.
+ * Simulates playback without a device: each voice is a record in a map, and the setters write to
+ * it, except that SetPitch refuses a pitch no voice can play at. Play, Pause, Stop and SetClip
+ * change the state, and Update alone moves the position on, so time stands still until it is
+ * called. Calls for an unknown voice are ignored or answered as stopped at 0.
+ *
+ * A voice's position is always 0 or a place before the end of its clip, whatever pitch or step
+ * comes in. The functions in the unnamed namespace see to that.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +15,66 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Voice = NullAudioBackend::Voice;
+
+
+
+// Whether a voice can play at this pitch. A negative one would carry the position below 0, and an
+// infinite or NaN one would leave no position at all. 0 is allowed: it holds the voice in place.
+bool IsPlayablePitch(float pitch)
+{
+	return std::isfinite(pitch) && pitch >= 0.f;
+}
+
+
+
+// A stopped voice is always back at the beginning.
+void Halt(Voice& voice)
+{
+	voice.state = VoiceState::Stopped;
+	voice.position = 0.f;
+}
+
+
+
+// Where a looping voice is once it has run past the end. The duration must be above 0.
+float WrapIntoClip(float position, float duration)
+{
+	// The step was infinite or overflowed, so there is no remainder to carry over. fmod would
+	// return NaN, and the voice would never get rid of it.
+	if(!std::isfinite(position))
+		return 0.f;
+	// The remainder carries over, even across several loops: position 5 in a 2-second clip
+	// becomes 1.
+	return std::fmod(position, duration);
+}
+
+
+
+// Moves a playing voice on by a step of real time. At the end of the clip it starts over if it
+// loops, and stops otherwise.
+void Advance(Voice& voice, float delta)
+{
+	// The clip can't be null here: Play refuses a voice without one, and SetClip stops the
+	// voice.
+	float duration = voice.clip->Duration();
+	// The position is in clip seconds, so half a second at pitch 2 moves it by 1.
+	float position = voice.position + delta * voice.pitch;
+	if(position < duration)
+		voice.position = position;
+	// A clip of zero length has no place to loop to, so it stops instead.
+	else if(voice.loop && duration > 0.f)
+		voice.position = WrapIntoClip(position, duration);
+	else
+		Halt(voice);
+}
+
+} // namespace
+
+
 
 std::string_view NullAudioBackend::Name() const
 {
@@ -49,8 +112,7 @@
 {
 	if(Voice* v = Get(voice)) {
 		v->clip = std::move(clip);
-		v->state = VoiceState::Stopped;
-		v->position = 0.f;
+		Halt(*v);
 	}
 }
 
@@ -66,6 +128,10 @@
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch)
 {
+	// A refused pitch leaves the one before it in force, so the record always shows the speed
+	// the voice really plays at.
+	if(!IsPlayablePitch(pitch))
+		return;
 	if(Voice* v = Get(voice))
 		v->pitch = pitch;
 }
@@ -106,10 +172,8 @@
 
 void NullAudioBackend::Stop(VoiceId voice)
 {
-	if(Voice* v = Get(voice)) {
-		v->state = VoiceState::Stopped;
-		v->position = 0.f;
-	}
+	if(Voice* v = Get(voice))
+		Halt(*v);
 }
 
 
@@ -132,27 +196,13 @@
 
 void NullAudioBackend::Update(float unscaledDelta)
 {
-	// Zero, negative and NaN steps all fail this test and leave the voices untouched.
+	// Zero, negative and NaN steps all fail this test and leave the voices untouched. An infinite
+	// one passes, and counts as running past the end of any clip.
 	if(!(unscaledDelta > 0.f))
 		return;
 	for(auto& [id, v] : voices) {
-		if(v.state != VoiceState::Playing)
-			continue;
-		// The clip can't be null here: Play refuses a voice without one, and SetClip stops the
-		// voice.
-		float duration = v.clip->Duration();
-		// The position is in clip seconds, so half a second at pitch 2 moves it by 1.
-		v.position += unscaledDelta * v.pitch;
-		if(v.position < duration)
-			continue;
-		// The remainder carries over, even across several loops: position 5 in a 2-second clip
-		// becomes 1. A clip of zero length would make fmod return NaN, so it stops instead.
-		if(v.loop && duration > 0.f)
-			v.position = std::fmod(v.position, duration);
-		else {
-			v.state = VoiceState::Stopped;
-			v.position = 0.f;
-		}
+		if(v.state == VoiceState::Playing)
+			Advance(v, unscaledDelta);
 	}
 }
 
